The convolver tests spend most of their arithmetic in the direct convolution used as the reference, not in the code under test. The reference decides separately for every term whether a tap and a sample meet. The output-count test also recomputes sums it already has for each count, and the several-tap-sets test allocates and zeroes a transform-length window for every set of every block. Please make this reference work markedly cheaper, so that long inputs and tap sets stay affordable. The expected values must stay the same, no check may be weakened, and the faster reference needs its own check against the plain definition.

The reference these tests trust is `direct`, which evaluates y[t] = sum_i h[i] x[t - i] exactly as it reads. For each output `t` it walks the taps, stops when `i` passes `t`, and asks for every remaining tap whether `t - i < x.size()`. The work grows with the number of outputs times the number of taps, whereas the convolver being tested exists to avoid that cost. So the reference is the natural hot path of this file.

The cause of the waste is where the decisions are made. Whether a tap meets a sample depends only on the ranges of `t` and `i`, and those ranges are known before the loop starts. The present loop still decides it once per term. A conditional addition into one running output is also awkward for a compiler to vectorise, because the terms of one sum must be added in order. For outputs past the end of the input, the loop visits taps whose sample does not exist and discards them one at a time.

I turn the loops round, so that the taps are on the outside and the outputs on the inside. For a fixed tap `i`, the outputs it reaches are `i` up to `i + x.size()`, cut off at `outputs`, and inside that range no test is needed. Neighbouring iterations write different elements of `y`, so they are independent, and the compiler may handle several at once without reordering any sum.

One tap per pass would already work, but it loads and stores every `y[t]` for a single product. I therefore take four taps per pass, so that four products share one load and one store. I stop at four because the handling of the ends stays small and the inner statement is still readable. More taps per pass would add code to a test helper for a gain I cannot justify from the code alone.

With four taps at once, the ends need care. All four taps `i` to `i + 3` have a sample only for outputs from `i + 3` up to, but not including, `i + x.size()`. The outputs before and after that range go through a small helper, `addTaps`, which clips each tap to its own range. The same helper takes the one to three taps left when the tap count is not a multiple of four. If the input has fewer than four samples, the shared range is empty, and `end` is held at `begin` so that the two outer parts meet without overlapping.

The order of addition matters, because the random-signal tests compare against a rounding tolerance. In the old loop each output receives its terms in ascending order of `i`. The new passes go through the taps in ascending order, and the four-product statement associates from the left, so each sum receives the same terms in the same order. The reference is therefore no less accurate than before, and I have no reason to touch the tolerance.

I considered replacing the reference with a second transform-based convolution, which would be much faster for long tap sets. I reject that, because the value of the reference is that it shares nothing with the transform code. I also do not want to shrink the inputs, since that would buy speed by testing less.

A small worked case shows the ends. With samples 1, 10, 100, taps 1, 2, 3, 4, 5 and eight outputs, the old loop gives 1, 12, 123, 234, 345, 450, 500, 0. In the new form the first pass has `begin` equal to 3 and `end` equal to 3, so no output is shared by all four taps and `addTaps` does the whole pass. The fifth tap then adds 5, 50 and 500 to outputs 4, 5 and 6. The result is the same eight numbers.

The output-count test has a waste of its own. It has 40 taps and 1000 samples and asks for 1, 300, 1000 and 1100 outputs, calling `direct` afresh for each count. An output's value does not depend on how many outputs are requested, so the three shorter answers are prefixes of the longest one. The four calls today visit 1, 11220, 39220 and 43220 terms, which is 93661 in total. One call for 1100 outputs needs 40000 products, in ten passes that each handle 997 outputs with all four taps.

Comparing a short result with the longer reference relies on `maxDifference` running over the length of its first argument, which its loop bound `a.size()` does. That was incidental while both vectors had equal length, but now a test depends on it, so I state it in a comment. The result under test stays the first argument, and every output it holds is still compared.

The several-tap-sets test makes a new `window` of `TransformSize()` doubles inside the loop over sets, which itself runs inside the loop over blocks. Each one is allocated and zeroed only to be overwritten. I make a single window before the first block and use it throughout, including for the out-of-range set index after the loop, which had a window of its own.

Reusing the window also makes that test slightly stricter. `OutputBlockIn` now receives whatever the previous set left behind instead of fresh zeros, and the block must still match `OutputBlock` to the bit. The class promises outputs computed in the caller's window and asks nothing about its contents, and the inverse transform is documented to write `Size()` samples. That the whole window is overwritten is therefore very probably true already.

A faster reference is only worth having if it is still right, so the plain loop stays as `directByDefinition`, and a new test compares the two. It uses tap counts on both sides of four and eight, inputs from empty to 90 samples, and output counts that cut the result short, end it exactly or run past it. Empty input is included because there `i + n` falls below `begin`, which is the case most likely to go wrong in this kind of range arithmetic.

The comparison is exact, but I do not want it to depend on how a compiler fuses multiplications and additions. The test therefore uses whole numbers of size 1 to 9, for which every product and sum is exact in a double. None of them is zero, so a single missing or extra term always changes an output. The worked case above is also checked against literal values, so that the definition itself is tied to numbers anyone can verify by hand.

@@ -27,8 +27,50 @@
     return x;
 }
 
-// y[t] = sum_i h[i] x[t - i], t < outputs, x = 0 outside [0, |x|).
+// y[t] += h[i] x[t - i] for the taps i in [first, last) and the outputs t in
+// [from, to), each tap over just the outputs where it meets a sample.
+void addTaps(const std::vector<double>& x, const std::vector<double>& h, std::size_t first, std::size_t last,
+             std::size_t from, std::size_t to, std::vector<double>& y)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const double tap = h[i];
+        const std::size_t end = std::min(to, i + x.size());
+        for (std::size_t t = std::max(from, i); t < end; ++t)
+            y[t] += tap * x[t - i];
+    }
+}
+
+// The sums of directByDefinition below, four taps per pass over the outputs.
+// Where all four taps meet a sample no term needs a bounds test, and the four
+// products share one load and one store of y[t]; the few outputs at either
+// end of a pass, and the last taps when their number is no multiple of four,
+// go tap by tap. Every sum takes its terms in the order of the definition.
 std::vector<double> direct(const std::vector<double>& x, const std::vector<double>& h, std::size_t outputs)
+{
+    std::vector<double> y(outputs, 0.0);
+    const std::size_t n = x.size();
+    const double* in = x.data();
+    double* out = y.data();
+    std::size_t i = 0;
+    for (; i + 4 <= h.size(); i += 4) {
+        // All four taps meet a sample for the outputs [begin, end), which
+        // are none for an input of fewer than four samples.
+        const std::size_t begin = std::min(i + 3, outputs);
+        const std::size_t end = std::max(begin, std::min(i + n, outputs));
+        const double h0 = h[i], h1 = h[i + 1], h2 = h[i + 2], h3 = h[i + 3];
+        addTaps(x, h, i, i + 4, 0, begin, y);
+        for (std::size_t t = begin; t < end; ++t)
+            out[t] = out[t] + h0 * in[t - i] + h1 * in[t - i - 1] + h2 * in[t - i - 2] + h3 * in[t - i - 3];
+        addTaps(x, h, i, i + 4, end, outputs, y);
+    }
+    addTaps(x, h, i, h.size(), 0, outputs, y);
+    return y;
+}
+
+// y[t] = sum_i h[i] x[t - i], t < outputs, x = 0 outside [0, |x|), term by
+// term as it reads: slow, and what direct is held to.
+std::vector<double> directByDefinition(const std::vector<double>& x, const std::vector<double>& h,
+                                       std::size_t outputs)
 {
     std::vector<double> y(outputs, 0.0);
     for (std::size_t t = 0; t < outputs; ++t)
@@ -53,6 +95,7 @@
     return 1e-12 * sx * mh;
 }
 
+// Over the length of a; b may be longer, and its further values are not read.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double worst = 0.0;
@@ -62,6 +105,38 @@
 }
 
 }  // namespace
+
+// The reference of the other tests against the plain definition, for tap
+// counts around its passes of four, inputs shorter and longer than a pass,
+// and output counts that cut the result short, end it or run past it. Whole
+// numbers make every sum exact, and none is zero, so that a missing or an
+// extra term shows.
+TEST(BlockConvolver, DirectReferenceTakesTheTermsOfTheDefinition)
+{
+    const auto wholeSignal = [](std::size_t n, unsigned seed) {
+        std::vector<double> x = randomSignal(n, seed);
+        for (double& v : x)
+            v = std::copysign(1.0 + std::floor(8.0 * std::fabs(v)), v);
+        return x;
+    };
+    for (std::size_t m : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 50u}) {
+        const std::vector<double> h = wholeSignal(m, 200u + static_cast<unsigned>(m));
+        for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 90u}) {
+            const std::vector<double> x = wholeSignal(n, 300u + static_cast<unsigned>(n));
+            const std::size_t full = n + m - 1;
+            for (std::size_t outputs : {std::size_t(1), std::size_t(3), std::size_t(4), n, m, full, full + 6}) {
+                EXPECT_EQ(direct(x, h, outputs), directByDefinition(x, h, outputs))
+                    << "taps " << m << ", n " << n << ", outputs " << outputs;
+            }
+        }
+    }
+    // One case worked by hand, for both.
+    const std::vector<double> x = {1.0, 10.0, 100.0};
+    const std::vector<double> h = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> want = {1.0, 12.0, 123.0, 234.0, 345.0, 450.0, 500.0, 0.0};
+    EXPECT_EQ(direct(x, h, want.size()), want);
+    EXPECT_EQ(directByDefinition(x, h, want.size()), want);
+}
 
 TEST(BlockConvolver, MatchesDirectConvolutionForOneToTwoThousandTaps)
 {
@@ -113,10 +188,15 @@
     const std::vector<double> x = randomSignal(1000, 9);
     BlockConvolver conv;
     ASSERT_TRUE(conv.SetTaps(h));
-    for (std::size_t outputs : {std::size_t(1), std::size_t(300), std::size_t(1000), std::size_t(1100)}) {
+    // An output does not depend on how many are asked for: the expected
+    // values of the smaller counts are prefixes of the largest one's.
+    const std::size_t most = 1100;
+    const std::vector<double> expected = direct(x, h, most);
+    const double allowed = tolerance(x, h);
+    for (std::size_t outputs : {std::size_t(1), std::size_t(300), std::size_t(1000), most}) {
         std::vector<double> y(outputs);
         conv.Convolve(0, x.data(), x.size(), y.data(), outputs);
-        EXPECT_LE(maxDifference(y, direct(x, h, outputs)), tolerance(x, h)) << outputs;
+        EXPECT_LE(maxDifference(y, expected), allowed) << outputs;
     }
 }
 
@@ -139,20 +219,21 @@
     const std::size_t outputs = x.size() + longest - 1;
     const std::size_t b = conv.BlockSize();
     std::vector<std::vector<double>> y(sets.size(), std::vector<double>(((outputs + b - 1) / b) * b));
+    // One window for every set and block, never cleared in between.
+    std::vector<double> window(conv.TransformSize());
     conv.Restart();
     for (std::size_t start = 0; start < outputs; start += b) {
         const std::size_t in = start < x.size() ? std::min(b, x.size() - start) : 0;
         conv.LoadBlock(in > 0 ? x.data() + start : nullptr, in);
         for (std::size_t s = 0; s < sets.size(); ++s) {
             conv.OutputBlock(s, y[s].data() + start);
-            // The same block computed in a window of the caller's, to the bit.
-            std::vector<double> window(conv.TransformSize());
+            // The same block computed in a window of the caller's, to the bit,
+            // whatever the set before left in it.
             const double* own = conv.OutputBlockIn(s, window.data());
             ASSERT_EQ(own, window.data() + (longest - 1));
             ASSERT_EQ(std::memcmp(own, y[s].data() + start, b * sizeof(double)), 0) << "set " << s;
         }
     }
-    std::vector<double> window(conv.TransformSize());
     EXPECT_EQ(conv.OutputBlockIn(sets.size(), window.data()), nullptr);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         y[s].resize(outputs);
